The end-to-end test for a hanging archiver takes longer than it needs to. It goes through Esc, SIGTERM and SIGHUP one after another. Each case has to last at least 1900 ms because the archiver is killed only after the grace time, so the test spends that wait three times. It also builds an identical ZIP for each case. Please make the test spend the grace time roughly once in total and build the ZIP once. Each case must still be checked against its own timing, and a failure must still say which case it belongs to.

The cost of this test is almost all waiting. The loop over `{0, SIGTERM, SIGHUP}` creates a session, brings the program to the hanging `unzip`, tells it to end, and then requires through `EXPECT_GE` that at least 1900 ms have passed. That lower bound is deliberate, because the fake archiver ignores SIGTERM and SIGHUP and has to be killed after the grace time. Three cases in sequence therefore take at least 5700 ms, before any startup time is counted.

The wait inside one case cannot be shortened, since it is the behaviour under test. What can change is that the cases wait one after another. They share nothing that forces this: each `TmuxSession` makes its own temporary directory, and the fake `unzip` and its `pids` file live in that directory. So I split the work into three phases: bring all three programs to the hanging archiver, tell them to end in quick succession, then check each one.

I considered threads, with one case per thread, and decided against them. `RunProgram` and the tmux calls start child processes, and starting processes from several threads at once risks one child inheriting another child's pipe, which could leave a reader waiting for an end of file that never comes. Splitting the cases into a parameterized test would help only if the runner executes tests in parallel, and it would also change the test's name. Interleaving on a single thread avoids both problems.

The sessions now have to outlive one loop iteration, and `TmuxSession` is not copyable. I keep a small local struct per case with its name, its signal, a `std::unique_ptr` to the session and the time at which it was told to end. This needs `<memory>`. The case name goes to `SCOPED_TRACE` in every phase, so a failure during startup, signalling or checking still says whether it is the Esc, SIGTERM or SIGHUP case.

The delicate part is the timing check. Today it reads `steady_clock` right after `WaitForExit` returns, which is accurate while only one program is being watched. Once the cases overlap, the SIGTERM case is looked at only after the Esc case has finished, so the same measurement would include time spent on a different program and the check would lose its value.

Take a SIGTERM case in which the program wrongly exits 100 ms after the signal, while the Esc case correctly takes 2000 ms. The present code measures about 100 ms and fails the 1900 ms bound, as it should. If I kept reading the clock after `WaitForExit` in the overlapped version, I would measure more than 2000 ms and the fault would pass unnoticed. I need the moment of exit itself, independent of when the test gets round to looking.

The session helper already leaves such a record: when the command ends, its exit code is written to the file `.exit`, and the command runs in the session's directory. The modification time of that file is the exit time, and in the example above it gives about 100 ms again. I take the start from `fs::file_time_type::clock`, so that both times belong to the same clock. File timestamps can lag by a few milliseconds; the grace time is probably 2000 ms, so the 1900 ms bound should leave enough room for that.

The upper bound needs the same care. `WaitForExit(8000)` currently starts right after the signal is sent, so a signalled program has about 8000 ms to end. In the overlapped version that call begins later for SIGTERM and SIGHUP, which would quietly give them more time. I therefore also require that the recorded duration is at most 8000 ms for those two cases. The Esc case gets no such bound, because its present sequence allows two text waits before the 8000 ms even begin.

Order matters for the Esc case. After Esc the test has to see "Unable to extract file from ZIP" and then "Output Devices", and the error text may be on screen only briefly. Esc stays the first case, so its key is sent first and its screen is the first one watched. Between the two there are only two signals to send, which should take far less than the grace time that has to pass before the error can appear. The second Escape, which leaves the program, is still sent after both texts have been seen.

The ZIP is a smaller repeated cost. Its content is a fixed 1084-byte module with "M.K." at offset 1080, identical in all three cases, yet `zip` runs for each of them. I build it once in the first session's directory and copy it to the other two. The first program may already be running when the copies are made, but its extractor is the fake one, which never touches the archive, so reading the file at that point is harmless.

One assumption still has to be checked: with three copies of the program alive at once, `SendSignal` must find the one in its own session and not simply any process with that name. It is a member of the session and is described as acting on the running program, so this is probably so. If it were wrong, the test would fail visibly, since one program would receive two signals and another would receive none, and the latter would not exit in time.

The remaining checks keep their meaning. Each case must still exit with code 0, both process ids in its `pids` file must disappear, and no `@VEXT` directory may stay behind. The `pids` path is now built again in the checking phase, since the earlier variable belongs to the setup loop. I also extend the comment above the test to say that the cases overlap and why. The lower limit on the waiting falls from 5700 ms to about 1900 ms, plus startup.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,30 +95,45 @@
 // during the busy display ends it and reports the failed extraction; SIGTERM
 // or SIGHUP to the program end it and then the program, which leaves as after
 // Esc. Either way the archiver and the sleep it started are gone and the
-// private directory with them.
+// private directory with them. The three cases overlap, so that the grace time
+// the archiver is given is waited out about once, not three times.
 TEST(ArchiveEndToEnd, AHangingArchiverEndsOnEscSigtermOrSighup) {
   ASSERT_TRUE(TmuxAvailable());
   if (access("/usr/bin/zip", X_OK) != 0) GTEST_SKIP() << "zip is not installed";
-  for (const int signal : {0, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal == 0 ? "Esc" : signal == SIGTERM ? "SIGTERM" : "SIGHUP");
-    TmuxSession session({VEXT_BINARY});
+  const std::string program = fs::path(VEXT_BINARY).filename().string();
+  struct Run {
+    const char* name;
+    int signal;  // 0: Esc
+    std::unique_ptr<TmuxSession> session;
+    fs::file_time_type start;  // when it was told to end
+  };
+  Run runs[] = {{"Esc", 0, {}, {}}, {"SIGTERM", SIGTERM, {}, {}}, {"SIGHUP", SIGHUP, {}, {}}};
+  for (Run& run : runs) {
+    run.session = std::make_unique<TmuxSession>(std::vector<std::string>{VEXT_BINARY});
+  }
+  // One archive, made in the first directory, serves all three.
+  const fs::path first = runs[0].session->Directory();
+  fs::create_directory(first / "src");
+  std::vector<char> module(1084, 0);
+  std::copy_n("M.K.", 4, module.begin() + 1080);
+  std::ofstream(first / "src" / "SONG.MOD", std::ios::binary).write(module.data(), 1084);
+  ASSERT_EQ(RunProgram({"/usr/bin/zip", "-q", (first / "SONGS.ZIP").string(), "SONG.MOD"}, {},
+                       (first / "src").string())
+                .exitCode,
+            0);
+  fs::remove_all(first / "src");
+  for (Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    TmuxSession& session = *run.session;
     const fs::path dir = session.Directory();
-    fs::create_directory(dir / "src");
+    if (dir != first) fs::copy_file(first / "SONGS.ZIP", dir / "SONGS.ZIP");
     fs::create_directory(dir / ".fake");
-    std::vector<char> module(1084, 0);
-    std::copy_n("M.K.", 4, module.begin() + 1080);
-    std::ofstream(dir / "src" / "SONG.MOD", std::ios::binary).write(module.data(), 1084);
-    ASSERT_EQ(RunProgram({"/usr/bin/zip", "-q", (dir / "SONGS.ZIP").string(), "SONG.MOD"}, {},
-                         (dir / "src").string())
-                  .exitCode,
-              0);
-    fs::remove_all(dir / "src");
     const fs::path pids = dir / ".fake" / "pids";
     std::ofstream(dir / ".fake" / "unzip") << "#!/bin/sh\ntrap '' TERM HUP\necho $$ >> " << pids
                                            << "\nsleep 600 &\necho $! >> " << pids << "\nwait\n";
     fs::permissions(dir / ".fake" / "unzip", fs::perms::owner_all);
     const char* path = getenv("PATH");
-    ASSERT_TRUE(session.Start("./" + fs::path(VEXT_BINARY).filename().string(),
+    ASSERT_TRUE(session.Start("./" + program,
                               {"PATH=" + (dir / ".fake").string() + ":" + (path ? path : "")}));
     ASSERT_TRUE(session.WaitForText("SONG.MOD")) << session.CaptureText();
     session.SendKeys({"Down", "Down", "Enter"});
@@ -126,19 +142,39 @@
       std::ifstream in(pids);
       return std::count(std::istreambuf_iterator<char>(in), {}, '\n') == 2;
     }));
-    const auto start = std::chrono::steady_clock::now();
-    if (signal == 0) {
-      session.SendKeys({"Escape"});
+  }
+  // Told one right after the other, they wait out the grace time together.
+  for (Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    run.start = fs::file_time_type::clock::now();
+    if (run.signal == 0) {
+      run.session->SendKeys({"Escape"});
+    } else {
+      ASSERT_TRUE(run.session->SendSignal(program, run.signal));
+    }
+  }
+  // Esc comes first: its error message is watched for from the start.
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    TmuxSession& session = *run.session;
+    const fs::path dir = session.Directory();
+    if (run.signal == 0) {
       ASSERT_TRUE(session.WaitForText("Unable to extract file from ZIP")) << session.CaptureText();
       ASSERT_TRUE(session.WaitForText("Output Devices")) << session.CaptureText();
       session.SendKeys({"Escape"});
-    } else {
-      ASSERT_TRUE(session.SendSignal(fs::path(VEXT_BINARY).filename().string(), signal));
     }
     EXPECT_EQ(session.WaitForExit(8000), 0) << session.CaptureText();
-    // Asked, it would not end: killed after the grace time.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
-    std::ifstream in(pids);
+    // The file with the exit code tells when this program ended, even if the
+    // test was still busy with another one then.
+    const fs::path exitFile = dir / ".exit";
+    ASSERT_TRUE(fs::exists(exitFile)) << session.CaptureText();
+    const auto took = fs::last_write_time(exitFile) - run.start;
+    // Asked, the archiver would not end: killed after the grace time.
+    EXPECT_GE(took, std::chrono::milliseconds(1900));
+    if (run.signal != 0) {
+      EXPECT_LE(took, std::chrono::milliseconds(8000));
+    }
+    std::ifstream in(dir / ".fake" / "pids");
     for (int pid = 0; in >> pid;) {
       EXPECT_TRUE(Eventually([&] { return ::kill(pid, 0) != 0; })) << "process " << pid;
     }
